The mouse tests move the pointer along one axis at a time, and the ranges set through the mouse driver interface are only read back as stored values. A fault that shows when both axes move together, or a driver-set range that movement ignores, would go unnoticed. Please cover diagonal movement, including clamping, and movement after the driver has set the pointer's position and ranges.

The present movement check feeds counts for one axis and zero for the other: `FakeMouseMove(0, c.move)` is followed by a check that `PointerX` still equals `c.start`. That pins down the clamping of each axis and shows that an idle axis stays still, but a real hand rarely moves a mouse that way. The driver interface check has a similar gap. It confirms that `PointerRange.minY` is 6 and `PointerRange.maxY` is 200, then that IRQ 13 is unmasked, and it ends there without moving the mouse.

The two gaps belong together, because both concern what a movement on two axes does to the pointer. Suppose the handler left early once x had reached its limit and skipped y. With a y count of zero, the existing style of check would still pass. With the counts (1000, -20) from (300, 200) and an x maximum of 600, the correct result is (600, 180), while the faulty handler would leave y at 200. The new case therefore separates two behaviours that the present lines cannot tell apart.

I prefer a separate test with its own small table to more columns in the existing one. The existing loop applies one expected value to each axis in turn, so different expectations for x and y would blur its purpose. The new table has a free diagonal step, the counts -128 and 127 together, a clamp on x alone, a clamp on y alone, and a clamp on both. From (300, 200), the counts (-128, 127) must give (172, 327), which also checks that the sign of one count does not leak into the other. Every case starts inside the range, so the rule that only the side being moved towards is clamped does not complicate the expected values.

For the driver interface, I continue from the state that the test has already built: the pointer at (123, 45), x limited to 5 through 300 and y to 6 through 200. The counts (-20, 30) must give (103, 75), which shows that movement continues from the position the driver was given. Counts of 300 on both axes would then reach (403, 375) without limits, so the pointer must stop at (300, 200). Counts of -300 from there would reach (0, -100), so it must stop at (5, 6). Placing this after the mask check also shows that mouse interrupts really arrive again after the driver calls, where the mask bit alone only suggests it.

Each movement is delivered before the next one is fed in, so the expectations do not depend on how the fake mouse combines pending counts. I include the counts in the failure messages of the table, since several cases share one pair of assertions. Nothing in the program has to change: the expected values follow from the two axes being independent and from the stored ranges being the ones that movement uses. If either assumption turns out to be wrong, that is exactly what these checks should reveal.

@@ -55,6 +55,30 @@
     Deliver();
     EXPECT_EQ(PointerY, c.expected) << "y from " << c.start << " by " << c.move;
     EXPECT_EQ(PointerX, c.start);
+  }
+}
+
+// Counts on both axes in one delivery: each axis goes its own way and is
+// clamped by its own limits, also when the other one has reached its limit.
+TEST_F(MouseTest, BothAxesMoveTogether) {
+  struct Case {
+    int dx, dy;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {30, -40, 330, 160},
+      {-128, 127, 172, 327},
+      {1000, -20, 600, 180},  // x clamped, y free
+      {20, -1000, 320, 40},   // y clamped, x free
+      {-1000, 1000, 50, 350},
+  };
+  SetPointerRange(50, 40, 600, 350);
+  for (const Case& c : cases) {
+    SetPointer(300, 200);
+    FakeMouseMove(c.dx, c.dy);
+    Deliver();
+    EXPECT_EQ(PointerX, c.x) << "x moved by " << c.dx << ", " << c.dy;
+    EXPECT_EQ(PointerY, c.y) << "y moved by " << c.dx << ", " << c.dy;
   }
 }
 
@@ -128,6 +152,21 @@
   EXPECT_EQ(PointerRange.maxY, 200);
   // IRQ 13 is masked only for the duration of the call.
   EXPECT_EQ(PortIn(0x0A) & 0x20, 0);
+
+  // Movement goes on from the position set above, (123, 45), and stays in
+  // the ranges set above, 5 to 300 and 6 to 200.
+  FakeMouseMove(-20, 30);
+  Deliver();
+  EXPECT_EQ(PointerX, 103);
+  EXPECT_EQ(PointerY, 75);
+  FakeMouseMove(300, 300);
+  Deliver();
+  EXPECT_EQ(PointerX, 300);
+  EXPECT_EQ(PointerY, 200);
+  FakeMouseMove(-300, -300);
+  Deliver();
+  EXPECT_EQ(PointerX, 5);
+  EXPECT_EQ(PointerY, 6);
 }
 
 TEST_F(MouseTest, StopHandsTheMouseBackAndResumeTakesItAgain) {
